The setter table in the light node base tests proves that a real change marks both dirty flags and updates the matrices once, but it never checks what was stored. A setter that wrote its value into the wrong field, or changed a second field as well, would still pass.

Each case in that table should also pin the placement the node holds after the repeated default and after the new value. The rotation-setter, invalid-creation-parameter and copy tests should compare the node's placement as a whole too, with the Euler angle included in the copy.

The setter table pairs a call that repeats a default with a call that changes it. After the first call the loop expects clean flags and no matrix update, and after the second it expects both flags set and exactly one update. Those checks say that something changed, but not what changed.

That is a real gap, because the flags are shared by all placement fields. In CLightNodeBase, StoreMarked raises the same two flags whichever field it is given. A setter that passes the wrong field to it therefore looks exactly like a correct one from the outside.

Take SetLightPaintCameraPos with the new value (1, 0, 0). Suppose it wrote that vector into the light-paint position instead. The repeated zero would still leave the node clean, and the new vector would still set both flags and cause one matrix update. Under the present lines the case passes. With the stored placement compared, the camera position is still (0, 0, 0) where (1, 0, 0) is expected, and the light-paint position is (1, 0, 0) where zero is expected, so two checks fail.

SetScale shows the same thing with two arguments of one type. The new value is the pair 0.2 and 0.3. If the setter swapped them, the horizontal scale would become 0.3 and the vertical one would stay 0.2. That is still a change, so the present checks accept it. The expected placement has 0.3 in the vertical scale and the default in the horizontal one, so a swap is caught.

I could add one getter check per case, but that only proves that the intended field received its value. It does not notice a setter that also disturbs a neighbour. Comparing the whole placement covers both mistakes, and the table then has to say only which field each operation is meant to change.

So I want a small value type in the test file, CStoredPlacement, that reads the placement getters of a node at one moment, and a function, ExpectPlacement, that compares a node with such a record. A test takes the record, adjusts the fields it expects to change, and compares. Everything it does not mention is expected to keep its value.

I compare field by field with EXPECT_EQ rather than giving the type one equality operator. A single comparison would say only that two placements differ, whereas separate checks name the getter and print both values. Because the checks sit in a shared function, their line number does not identify the case, so the function takes a context text and puts it in a SCOPED_TRACE. The table passes the case name together with the step, either the same value or the new value.

Exact equality is right for the floats here. The unchanged fields are compared with values read from the same node, and the changed ones with the same float literals that the setter receives. The longitude of 1 lies inside the canvas range, so wrapping should not alter it. A tolerance would only hide a setter that modifies its argument.

One value stays out of the record: the angles answered by GetGuiEulerAngles. They are kept for the GUI and are probably derived from the rotations, so a setter test should not freeze when they are refreshed. The plain Euler rotation about z, which SetEulerRotation stores, is included.

The position of the snapshot in the loop matters. It has to come after the node is reinitialised, validated and its counter cleared, so that it describes the defaults and not the result of the previous case. The getters are const, so reading them does not disturb the flags or the counter. The same record serves both halves: it is compared unmodified after sameValue, then adjusted by the case's change and compared again after newValue.

The test for the rotation setters has a similar weakness. It asserts that the list still holds one entry after advanced rotations are switched off and the space is set to eRS_VLock, yet an entry with a different axis or angle would satisfy that too. Taking the placement before the two setters and expecting only the flag and the space to differ makes the entry itself part of the check. I keep the size assertion, since it also shows that the list is not empty to begin with.

For creation parameters, the invalid call is checked through the notifier and the longitude alone. The light-paint position is filled in only later, together with m_bValid, so an invalid call that leaked it could not be seen. I move that assignment ahead of the invalid call and compare the whole placement afterwards. With the position at (1, 2, 3) and the flag still false, a leak would now fail. The valid call that follows receives the same parameters as before, so its expectations are unaffected.

The copy test gives its source an Euler angle of 0.0, which a freshly initialised node holds anyway, so a copy that forgot that field would go unnoticed. Using 0.6 makes it visible. After the individual checks, comparing the target with a record taken from the source covers the remaining placement values, such as latitude and dolly. The literal checks stay, because they also show that the source holds what it was given. The rotation adjustment matrices are still compared between the same two nodes, so the new angle should affect both sides alike.

These expectations rest on the declared contract of the node, where the Set operations only store and InitialiseFromOther copies the placement. I expect them to hold with the node as it is, and that still has to be confirmed by building and running the suite. No existing check is removed or relaxed, and no production interface is involved.

@@ -23,6 +23,71 @@
 // would not match the value held by the node.
 constexpr float g_fPi = 3.1415927f;
 constexpr float g_fTwoPi = 6.2831855f;
+
+// The placement a node holds at one moment, read through its getters. A test takes one, changes
+// the fields it expects an operation to store and compares the node with the result, so a value
+// that lands in the wrong field fails as well as one that is dropped. The angles kept for the GUI
+// are not part of it.
+struct CStoredPlacement
+{
+    explicit CStoredPlacement(const CTestLightNode& node)
+        : longitude(node.GetLongitude())
+        , latitude(node.GetLatitude())
+        , scaleX(node.GetScaleX())
+        , scaleY(node.GetScaleY())
+        , rotations(node.GetRotationList())
+        , eulerZ(node.GetEulerZRotation())
+        , centerOffset(node.GetCenterOffset())
+        , paintPos(node.GetLightPaintPos())
+        , cameraPos(node.GetLightPaintCameraPos())
+        , dolly(node.GetDolly())
+        , daScaler(node.GetDAScaler())
+        , mode(node.GetLastUsedLightPaintMode())
+        , keepSize(node.GetMaintainReflectionSize())
+        , space(node.GetRotationSpace())
+        , advanced(node.GetUseAdvancedRotations())
+    {
+    }
+
+    float longitude;
+    float latitude;
+    float scaleX;
+    float scaleY;
+    RotationList rotations;
+    float eulerZ;
+    Imath::V2f centerOffset;
+    Imath::V3f paintPos;
+    Imath::V3f cameraPos;
+    float dolly;
+    float daScaler;
+    eLightPaintMode mode;
+    bool keepSize;
+    eRotationSpace space;
+    bool advanced;
+};
+
+// Compares field by field, so a failure names the getter and prints both values. The context tells
+// which case or step the failure belongs to, since the line number is the same for all callers.
+void ExpectPlacement(const CTestLightNode& node, const CStoredPlacement& expected,
+                     const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(node.GetLongitude(), expected.longitude);
+    EXPECT_EQ(node.GetLatitude(), expected.latitude);
+    EXPECT_EQ(node.GetScaleX(), expected.scaleX);
+    EXPECT_EQ(node.GetScaleY(), expected.scaleY);
+    EXPECT_EQ(node.GetRotationList(), expected.rotations);
+    EXPECT_EQ(node.GetEulerZRotation(), expected.eulerZ);
+    EXPECT_EQ(node.GetCenterOffset(), expected.centerOffset);
+    EXPECT_EQ(node.GetLightPaintPos(), expected.paintPos);
+    EXPECT_EQ(node.GetLightPaintCameraPos(), expected.cameraPos);
+    EXPECT_EQ(node.GetDolly(), expected.dolly);
+    EXPECT_EQ(node.GetDAScaler(), expected.daScaler);
+    EXPECT_EQ(node.GetLastUsedLightPaintMode(), expected.mode);
+    EXPECT_EQ(node.GetMaintainReflectionSize(), expected.keepSize);
+    EXPECT_EQ(node.GetRotationSpace(), expected.space);
+    EXPECT_EQ(node.GetUseAdvancedRotations(), expected.advanced);
+}
 
 class LightNodeBaseTest : public ::testing::Test
 {
@@ -247,44 +312,62 @@
     // becomes a real change and the case fails on the dirty flags.
     std::function<void(CTestLightNode&)> sameValue;
     std::function<void(CTestLightNode&)> newValue;
+    // Makes the change of newValue in the expected placement; a field left alone here must keep
+    // its default in the node too.
+    std::function<void(CStoredPlacement&)> change;
 };
 
 // Setting an equal value must cost nothing, while a real change must mark both flags and trigger
-// one matrix update, even for values such as the dolly that are not rotations.
+// one matrix update, even for values such as the dolly that are not rotations. The flags are the
+// same for all fields, so the stored placement is compared as well.
 TEST_F(LightNodeBaseTest, SettersMarkBothDirtyFlagsOnlyOnAChange)
 {
     const Imath::V3f zero(0, 0, 0);
     const CSetterCase cases[] = {
         {"SetPosition", [](CTestLightNode& n) { n.SetPosition(g_fPi, g_fPi / 2); },
-         [](CTestLightNode& n) { n.SetPosition(1, g_fPi / 2); }},
+         [](CTestLightNode& n) { n.SetPosition(1, g_fPi / 2); },
+         [](CStoredPlacement& p) { p.longitude = 1; }},
         {"SetScale", [](CTestLightNode& n) { n.SetScale(0.2f, 0.2f); },
-         [](CTestLightNode& n) { n.SetScale(0.2f, 0.3f); }},
+         [](CTestLightNode& n) { n.SetScale(0.2f, 0.3f); },
+         [](CStoredPlacement& p) { p.scaleY = 0.3f; }},
         {"SetEulerRotation", [](CTestLightNode& n) { n.SetEulerRotation(0); },
-         [](CTestLightNode& n) { n.SetEulerRotation(0.1f); }},
+         [](CTestLightNode& n) { n.SetEulerRotation(0.1f); },
+         [](CStoredPlacement& p) { p.eulerZ = 0.1f; }},
         {"SetCenterOffset", [](CTestLightNode& n) { n.SetCenterOffset({0, 0}); },
-         [](CTestLightNode& n) { n.SetCenterOffset({0, 0.5f}); }},
+         [](CTestLightNode& n) { n.SetCenterOffset({0, 0.5f}); },
+         [](CStoredPlacement& p) { p.centerOffset = Imath::V2f(0, 0.5f); }},
         {"SetLightPaintPos", [&](CTestLightNode& n) { n.SetLightPaintPos(zero); },
-         [](CTestLightNode& n) { n.SetLightPaintPos({0, 0, 1}); }},
+         [](CTestLightNode& n) { n.SetLightPaintPos({0, 0, 1}); },
+         [](CStoredPlacement& p) { p.paintPos = Imath::V3f(0, 0, 1); }},
         {"SetLightPaintCameraPos", [&](CTestLightNode& n) { n.SetLightPaintCameraPos(zero); },
-         [](CTestLightNode& n) { n.SetLightPaintCameraPos({1, 0, 0}); }},
+         [](CTestLightNode& n) { n.SetLightPaintCameraPos({1, 0, 0}); },
+         [](CStoredPlacement& p) { p.cameraPos = Imath::V3f(1, 0, 0); }},
         {"SetDolly", [](CTestLightNode& n) { n.SetDolly(1); },
-         [](CTestLightNode& n) { n.SetDolly(1.5f); }},
+         [](CTestLightNode& n) { n.SetDolly(1.5f); },
+         [](CStoredPlacement& p) { p.dolly = 1.5f; }},
         {"SetDAScaler", [](CTestLightNode& n) { n.SetDAScaler(1); },
-         [](CTestLightNode& n) { n.SetDAScaler(10); }},
+         [](CTestLightNode& n) { n.SetDAScaler(10); },
+         [](CStoredPlacement& p) { p.daScaler = 10; }},
         {"SetLastUsedLightPaintMode",
          [](CTestLightNode& n) { n.SetLastUsedLightPaintMode(eLPM_Never); },
-         [](CTestLightNode& n) { n.SetLastUsedLightPaintMode(eLPM_Reflection); }},
+         [](CTestLightNode& n) { n.SetLastUsedLightPaintMode(eLPM_Reflection); },
+         [](CStoredPlacement& p) { p.mode = eLPM_Reflection; }},
         {"SetMaintainReflectionSize",
          [](CTestLightNode& n) { n.SetMaintainReflectionSize(false); },
-         [](CTestLightNode& n) { n.SetMaintainReflectionSize(true); }},
+         [](CTestLightNode& n) { n.SetMaintainReflectionSize(true); },
+         [](CStoredPlacement& p) { p.keepSize = true; }},
         {"SetRotationSpace", [](CTestLightNode& n) { n.SetRotationSpace(eRS_Free); },
-         [](CTestLightNode& n) { n.SetRotationSpace(eRS_HLock); }},
+         [](CTestLightNode& n) { n.SetRotationSpace(eRS_HLock); },
+         [](CStoredPlacement& p) { p.space = eRS_HLock; }},
         {"SetUseAdvancedRotations", [](CTestLightNode& n) { n.SetUseAdvancedRotations(false); },
-         [](CTestLightNode& n) { n.SetUseAdvancedRotations(true); }},
+         [](CTestLightNode& n) { n.SetUseAdvancedRotations(true); },
+         [](CStoredPlacement& p) { p.advanced = true; }},
         {"UpdateDolly", [](CTestLightNode& n) { n.UpdateDolly(1); },
-         [](CTestLightNode& n) { n.UpdateDolly(2); }},
+         [](CTestLightNode& n) { n.UpdateDolly(2); },
+         [](CStoredPlacement& p) { p.dolly = 2; }},
         {"UpdateCenterOffset", [](CTestLightNode& n) { n.UpdateCenterOffset({0, 0}); },
-         [](CTestLightNode& n) { n.UpdateCenterOffset({0.1f, 0}); }},
+         [](CTestLightNode& n) { n.UpdateCenterOffset({0.1f, 0}); },
+         [](CStoredPlacement& p) { p.centerOffset = Imath::V2f(0.1f, 0); }},
     };
     // With validation left on, the node would bring its matrices up to date within the setter and
     // the flags would be clear again before the test could read them.
@@ -296,18 +379,22 @@
         m_Node.InitialiseFromDefaultParameters();
         m_Node.Validate();
         m_Node.m_nMatricesChanged = 0;
+        CStoredPlacement expected(m_Node);
         // The unchanged value goes first, while the node is still clean; after newValue the flags
         // would be set whatever this call did.
         c.sameValue(m_Node);
         EXPECT_FALSE(m_Node.AreMatricesDirty()) << c.name;
         EXPECT_FALSE(m_Node.IsRotationDirty()) << c.name;
         EXPECT_EQ(m_Node.m_nMatricesChanged, 0) << c.name;
+        ExpectPlacement(m_Node, expected, std::string(c.name) + ", same value");
         c.newValue(m_Node);
         EXPECT_TRUE(m_Node.AreMatricesDirty()) << c.name;
         EXPECT_TRUE(m_Node.IsRotationDirty()) << c.name;
         // Exactly one update is expected for the two calls together, so a setter that reported its
         // change twice would fail too.
         EXPECT_EQ(m_Node.m_nMatricesChanged, 1) << c.name << ": matrices not brought up to date";
+        c.change(expected);
+        ExpectPlacement(m_Node, expected, std::string(c.name) + ", new value");
     }
 }
 
@@ -317,9 +404,15 @@
 {
     m_Node.UpdateUseAdvancedRotations(true);
     m_Node.UpdateRotation(0.5f, eRot_Y);
+    CStoredPlacement expected(m_Node);
     m_Node.SetUseAdvancedRotations(false);
     m_Node.SetRotationSpace(eRS_VLock);
     ASSERT_EQ(m_Node.GetRotationList().size(), 1u);
+    // The size would also be 1 for an entry whose axis or angle had been altered, so the list is
+    // compared with the one held before the setters ran.
+    expected.advanced = false;
+    expected.space = eRS_VLock;
+    ExpectPlacement(m_Node, expected, "after the rotation setters");
 }
 
 TEST_F(LightNodeBaseTest, PlacementFromCreationParameters)
@@ -329,14 +422,16 @@
     CNodeCreationParams params;
     params.m_fLongitude = 1.0f;
     params.m_fLatitude = 0.5f;
+    params.m_vLightPaintPos = Imath::V3f(1, 2, 3);
+    const CStoredPlacement before(m_Node);
     m_Node.UpdatePosition(params);
     EXPECT_EQ(m_Notifier.Total(), 0) << "invalid parameters are ignored";
     EXPECT_EQ(m_Node.GetLongitude(), g_fPi);
+    ExpectPlacement(m_Node, before, "after invalid parameters");
 
     // Valid parameters with the light-paint mode left at its default take the two-step route,
     // which accounts for two transform notifications from one call.
     params.m_bValid = true;
-    params.m_vLightPaintPos = Imath::V3f(1, 2, 3);
     m_Node.UpdatePosition(params);
     EXPECT_EQ(m_Node.GetLongitude(), 1.0f);
     EXPECT_EQ(m_Node.GetLatitude(), 0.5f);
@@ -372,7 +467,7 @@
     other.InitialiseFromParameters(eLNT_Photo, L"Copy me", 1.0f, 2.0f, 0.3f, 0.4f,
                                    {{eRot_Y, 0.5f}, {eRot_X, 0.25f}}, eLNB_Default, true, false,
                                    false, true, {1, 2, 3}, {4, 5, 6}, 2.0f, 3.0f, eLPM_Rim, true,
-                                   {0.1f, 0.2f}, eRS_HLock, true, 0.0f);
+                                   {0.1f, 0.2f}, eRS_HLock, true, 0.6f);
     // Distinct ids on both sides make an accidental copy visible: the target has to keep 7.
     other.m_nNodeId = 42;
     m_Node.m_nNodeId = 7;
@@ -394,6 +489,9 @@
     EXPECT_EQ(m_Node.GetCenterOffset(), Imath::V2f(0.1f, 0.2f));
     EXPECT_EQ(m_Node.GetRotationSpace(), eRS_HLock);
     EXPECT_TRUE(m_Node.GetUseAdvancedRotations());
+    // Covers the placement values without a check of their own above, such as the latitude, the
+    // dolly and the Euler angle.
+    ExpectPlacement(m_Node, CStoredPlacement(other), "copy against its source");
     // Copying the rotation settings alone is not enough; the adjustment matrix has to agree with
     // the source as well.
     EXPECT_TRUE(MatrixCompare(m_Node.GetRotationAdjustmentMatrix(),
